When a folder on the way to a file that sftp-server needs is a symbolic link in the receiver tree, such as lib pointing to usr/lib, the session shows a bare folder there holding just the needed files, and what the tree keeps behind the link is missing. The session should show the link as the tree has it, with the needed files found through it. An absolute link must lead inside the tree, also when checking whether the tree has its own etc/passwd. Folders that then hold needed files take no new entries, as such folders already do.

ExecSftpServer collects the files that sftp-server needs in neededFiles, each with a path below "/", and LayOut places them among the entries of the tree. Those paths are plain text today: "dev/null", "etc/passwd", and each library's host path with its leading slash taken off by relative_path(). Nothing compares them with the links that the tree itself contains.

The comment on LayOut states the consequence. The folders on the way to a needed file are laid out one level down, and source is the tree's folder only when it has a real one there. A link is not a real folder, so a link on such a way is probably replaced by a new folder without any of the tree's entries. This matters because many systems have lib as a link to usr/lib, while the loader still looks for its libraries under /lib.

Take a tree where lib links to usr/lib, and the library /lib/x86_64-linux-gnu/libc.so.6. Today the needed path is lib/x86_64-linux-gnu/libc.so.6, so lib becomes a folder with little more than that library in it, and a file the tree keeps at usr/lib/data can no longer be reached as /lib/data. Once the link is followed, the needed path is usr/lib/x86_64-linux-gnu/libc.so.6. Then lib is no longer on the way to a needed file, so it is copied as a link like any other, and the loader still reaches the library through it.

The passwd check has a related fault. It asks for the status of fs::path(tree) / "etc/passwd", and symlink_status leaves only the last name unfollowed. If etc is an absolute link to /system/etc, the lookup goes to the host's /system/etc and not to the tree's. The tree's own passwd can then be missed and a generated one supplied, or a host file can be taken for the tree's. With the path resolved first, the check looks at system/etc/passwd below the tree, which is the file the server opens after the chroot.

I could instead teach LayOut to follow a link when it meets one and lay out the target's entries in its place. That would still show a folder where the tree has a link, and it would present the same content twice, once under each name. Resolving each path before LayOut runs keeps the layout itself as it is, and one function, PlaceInTree, then serves the device, the passwd file and the libraries alike.

fs::canonical and fs::weakly_canonical are not suitable for this, because they follow an absolute link from the host's "/" and also follow the last name. PlaceInTree therefore walks the names itself. An absolute link empties the place reached so far, a relative one continues from the folder that holds it, and ".." steps back but never above the tree's top. The target's names go in front of those still ahead, so a link that leads to another link is handled by the same loop.

The last name stays unfollowed on purpose. LayOut puts a needed file in place of an entry of its name, and for libc.so.6 that must hold even if the tree has a link of that name to a versioned file. Following it would put the host's library under the name the link points to, which changes more of the tree than is needed. It also keeps the passwd check's present answer for a link named passwd, which counts as present whether or not its target exists.

A loop such as lib linking to lib needs a bound. I follow at most 40 links, the limit Linux uses, and treat a link beyond that as an ordinary name, so LayOut should put a folder there as it does now and the session can still start. Looking below such a link fails with ELOOP, which is why symlink_status gets a std::error_code here: an entry that cannot be looked at is simply not followed. A dangling link needs no special case, since the missing folders on the way are created for the needed file.

There is one visible cost. With lib leading to usr/lib, the folders usr and usr/lib now hold a needed file's way, so they are laid out in the tmpfs and refuse new entries once it is remounted read-only. That is the rule callers already know for a folder that also holds such a file, and now it applies to the folders where the files really are. A tree without links on these ways gets the same paths as before.

The paths have to be resolved before the tmpfs is mounted over tree, because afterwards that path no longer shows the tree's links; building neededFiles already happens at that point. A test should use a tree with lib linked to usr/lib and a file beside the libraries, then check that the session reports lib as a link and can read the file through it. A second case should make etc an absolute link and check that the tree's own passwd is the one shown. A looping lib is worth a third, to pin down that the server still starts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,44 @@
   std::string content;
 };
 
+// Where in the tree the server ends up when it opens path (relative to "/"):
+// the links among the path's folders are followed as they are once the tree
+// is "/", an absolute one from the tree's top and ".." no higher than that.
+// The last name is not followed, as a needed file takes the place of an entry
+// of its name, link or not. As in the kernel, 40 links are followed at most;
+// a link past that (a loop) counts as a folder, and LayOut makes it one.
+fs::path PlaceInTree(const fs::path& tree, const fs::path& path) {
+  constexpr int maxLinks = 40;
+  std::deque<fs::path> ahead(path.begin(), path.end());
+  fs::path place;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".")
+      continue;
+    if (name == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    // An entry that cannot be looked at is no link to follow.
+    std::error_code error;
+    const bool followed = !ahead.empty() && links < maxLinks &&
+                          fs::is_symlink(fs::symlink_status(tree / place / name, error));
+    if (!followed) {
+      place /= name;
+      continue;
+    }
+    ++links;
+    const fs::path link = fs::read_symlink(tree / place / name);
+    if (link.is_absolute())
+      place.clear();
+    const fs::path way = link.relative_path();
+    ahead.insert(ahead.begin(), way.begin(), way.end());
+  }
+  return place;
+}
+
 void MakeMountPoint(const fs::path& target, bool folder) {
   if (folder) {
     Check(::mkdir(target.c_str(), 0755) == 0, target);
@@ -69,7 +109,9 @@
 // of the tree's folder bound as it is (a link copied, so that it resolves
 // inside the tree), the needed files in place of an entry of their name, and
 // the folders on the way to a needed file laid out the same way one level
-// down. source is the tree's folder, when it has a real one there.
+// down. source is the tree's folder, when it has a real one there. The needed
+// files' paths come from PlaceInTree, so that a link of the tree on the way to
+// one is copied like any other; only a looping one gives way to a folder.
 void LayOut(const std::optional<fs::path>& source, const fs::path& target,
             const std::vector<NeededFile>& neededFiles) {
   std::map<std::string, std::vector<NeededFile>> below;
@@ -125,11 +167,17 @@
     const int serverFd = OpenPath(server);
     // sftp-server opens /dev/null for any standard stream that is closed,
     // and looks its user up in /etc/passwd, which a receiver's tree has.
-    std::vector<NeededFile> neededFiles{{"dev/null", OpenPath("/dev/null"), false, {}}};
-    if (!fs::exists(fs::symlink_status(fs::path(tree) / "etc/passwd")))
-      neededFiles.push_back({"etc/passwd", -1, true, "root:x:0:0:root:/home/root:/bin/sh\n"});
-    for (const std::string& library : libraries)
-      neededFiles.push_back({fs::path(library).relative_path(), OpenPath(library), true, {}});
+    // Their places are found now, while the tree's links can still be read
+    // at its path.
+    std::vector<NeededFile> neededFiles{
+        {PlaceInTree(tree, "dev/null"), OpenPath("/dev/null"), false, {}}};
+    const fs::path passwd = PlaceInTree(tree, "etc/passwd");
+    if (!fs::exists(fs::symlink_status(fs::path(tree) / passwd)))
+      neededFiles.push_back({passwd, -1, true, "root:x:0:0:root:/home/root:/bin/sh\n"});
+    for (const std::string& library : libraries) {
+      const fs::path place = PlaceInTree(tree, fs::path(library).relative_path());
+      neededFiles.push_back({place, OpenPath(library), true, {}});
+    }
     Check(::mount("tmpfs", tree.c_str(), "tmpfs", 0, "mode=755") == 0, tree);
     LayOut(DescriptorPath(treeFd), tree, neededFiles);
     // An entry made in a folder laid out here ("/", and those on the way to
